The WIF benchmarks only time drafts read and written with the default options. The modes for WIF files from and for other programs, WifReadCompat and WifWriteCompat, go unmeasured, so a slowdown there would pass unnoticed. Please add runs for both modes at the same three sizes, plus a plain-write yardstick for the bytes the compatible writer produces. The existing benchmark names and settings must stay as they are, so that old results remain comparable. A timed WIF read or write that fails should also show its error instead of a speed, because today the result is discarded.

BM_ReadWIF constructs a fresh WV_File in each iteration, calls loadWIF11 and passes the returned bool to DoNotOptimize. BM_WriteWIF builds one draft and calls saveWIF11 on it in every iteration. Neither touches the options of the draft's host, so both run with whatever a default WV_File carries. In the Options struct, WifReadCompat and WifWriteCompat both default to false, which means the benchmarks cover only the strict reader and the default writer.

Those two flags exist for WIF files that come from, or go to, other programs. Users who exchange drafts probably turn them on often, and the code behind them probably does extra work, such as accepting looser input or arranging the output differently. Without a run for each mode there is no baseline, and a regression in either one would not appear in the results.

The smallest way in is through the draft itself. WV_File exposes host(), and Host has a public options member, so setting one bool before the load or save is enough. I could instead construct a Host outside the loop and pass it to WV_File, but then the compatible read would no longer use the same constructor per iteration as BM_ReadWIF does. Keeping the default constructor and assigning the flag makes both runs do the same work apart from the mode, and the assignment costs next to nothing beside parsing a file.

I considered turning the mode into a second benchmark argument. That would change the reported names: BM_ReadWIF/1000 would become BM_ReadWIF/1000/0, and any comparison with saved results by name would break. Instead, the bodies move into readWIF, writeWIF and writeSameBytes, each taking a compat parameter, and the existing BM_ functions become thin callers that pass false. The new runs are BM_ReadWIFCompat, BM_WriteWIFCompat and BM_WriteSameBytesCompat, registered with 1000, 8000 and 32767 and reported in milliseconds like their counterparts.

One consequence concerns filters. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_ReadWIF now selects the compatible run as well. Someone who wants only the default run can filter on BM_ReadWIF/ with the slash, because the size argument follows the name directly. I accept that, since the paired names sit next to each other in the output and are easy to compare.

For the compatible read I have to choose which file it reads. I use the same file as the default read, the one draftFile writes with WifWriteCompat off. Then the difference between BM_ReadWIF/8000 and BM_ReadWIFCompat/8000 comes from the reader's mode alone and not from a different input. Reading a file written by the compatible writer would mix two effects in one number. The compatible reader is meant to be the more tolerant one, so it should accept this file, though that still has to be confirmed by running it.

Writing is different, because the output may depend on the mode. BM_WriteSameBytes exists to show what the safe output costs without any formatting, and that comparison only holds if it writes the bytes the WIF writer writes. So draftFile gains a compat parameter that sets WifWriteCompat on the draft before saving, and the compatible yardstick reads its bytes from that file. If the two outputs turn out to be identical, the extra yardstick merely repeats the first, which does no harm.

The parameter of draftFile defaults to false, so a call that passes only a size gets the same draft under the same name. For 1000 ends the present code names the file korvane_bench_1000.wif, and the new code gives that same name when compat is false. With compat true the name is korvane_bench_1000_compat.wif, so files from the two modes cannot be mistaken for each other in the temporary directory.

The second weakness matters more once another mode is involved. Readers and writers in this program never throw; they return false and set errorNumber and errorString. The present loops give that bool to DoNotOptimize and nothing looks at it. Suppose loadWIF11 refuses an existing file of 20,000 bytes and the loop runs 500 times: SetBytesProcessed still counts 10,000,000 bytes. The refusal is probably much quicker than a full read, so the report would show an excellent throughput for work that never happened.

With the new code the same refusal in the first iteration calls skipFailed, which passes errorString to SkipWithError and removes the file, and then the benchmark returns. The library reports the run as an error, and no byte count is set. I keep the result in a local named ok and still hand it to DoNotOptimize, so a successful iteration does the same work as before plus one branch.

Returning directly is also needed for safety. After SkipWithError a range-based loop does not leave the current iteration by itself, so the function has to break or return. Breaking would fall through to std::filesystem::file_size, whose throwing overload raises an exception when the file is missing, for example after a save that failed in the very first iteration. An uncaught exception there could end the whole program and lose the remaining results. Removing the file in skipFailed keeps the temporary directory clean on this early exit as well.

The setup inside draftFile still does not inspect saveWIF11 itself. For the read runs this is covered in the usual case: if the draft file could not be written, loadWIF11 finds nothing at the path and fails, and that failure is reported. I leave draftFile returning a plain path, because it has no benchmark state with which to report an error.

The opening comment also has to explain the Compat runs and what a failure looks like, since it is where a reader learns what the numbers mean. There is no separate test to write for a benchmark, but a quick run should confirm three things: the default names are unchanged, the Compat runs finish without an error at all three sizes, and pointing the temporary directory at a place that cannot be written makes the WIF runs show an error text rather than a time.

@@ -2,7 +2,12 @@
 // with 32 shafts, a tie-up and a 256-colour palette, beside three yardsticks:
 // a plain scan of the file's bytes for line ends (memchr), reading the same
 // file line by line into strings, and writing the same bytes through the
-// same safe output. The heap is set up as korvane-convert sets it up, so
+// same safe output. The runs named Compat read with WifReadCompat and write
+// with WifWriteCompat turned on, the modes for WIF files from and for other
+// programs; the write yardstick named Compat writes the bytes of that mode.
+// A WIF read or write that fails ends its run with the error, not a time.
+//
+// The heap is set up as korvane-convert sets it up, so
 // that a run measures the work and not how the system hands out fresh
 // pages: glibc gives a large freed block back at once, and each read would
 // otherwise fault its 3 MiB in again (on a virtual machine, costing more than
@@ -60,24 +65,51 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// One written file per size, made once.
-std::string draftFile(int ends) {
-    const std::string path = tempPath(("korvane_bench_" + std::to_string(ends) + ".wif").c_str());
+// One written file per size and mode: as the WIF writer writes it by default
+// or, with compat, under WifWriteCompat.
+std::string draftFile(int ends, bool compat = false) {
+    const std::string name =
+        "korvane_bench_" + std::to_string(ends) + (compat ? "_compat" : "") + ".wif";
+    const std::string path = tempPath(name.c_str());
     WV_File d;
     makeDraft(d, ends);
+    d.host().options.WifWriteCompat = compat;
     d.saveWIF11(path);
     return path;
 }
 
+// Reports the error of a failed read or write in place of a time (a refusal
+// is quick and would pass for a fast run) and removes the run's file. The
+// caller returns right after.
+void skipFailed(benchmark::State& state, const WV_File& d, const std::string& path) {
+    state.SkipWithError(d.errorString.c_str());
+    std::remove(path.c_str());
+}
+
+// Both modes read the same file, so that their times differ by the mode alone.
+void readWIF(benchmark::State& state, bool compat) {
+    const std::string path = draftFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        WV_File r;
+        r.host().options.WifReadCompat = compat;
+        bool ok = r.loadWIF11(path);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipFailed(state, r, path);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    std::remove(path.c_str());
+}
+
 void BM_ReadWIF(benchmark::State& state) {
-    const std::string path = draftFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        WV_File r;
-        benchmark::DoNotOptimize(r.loadWIF11(path));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-    std::remove(path.c_str());
+    readWIF(state, false);
+}
+
+void BM_ReadWIFCompat(benchmark::State& state) {
+    readWIF(state, true);
 }
 
 // The bytes of the file in memory, searched for each line end.
@@ -113,18 +145,35 @@
     std::remove(path.c_str());
 }
 
-void BM_WriteWIF(benchmark::State& state) {
+void writeWIF(benchmark::State& state, bool compat) {
     WV_File d;
     makeDraft(d, static_cast<int>(state.range(0)));
+    d.host().options.WifWriteCompat = compat;
     const std::string path = tempPath("korvane_bench_write.wif");
-    for (auto _ : state) benchmark::DoNotOptimize(d.saveWIF11(path));
+    for (auto _ : state) {
+        bool ok = d.saveWIF11(path);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipFailed(state, d, path);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     std::remove(path.c_str());
 }
 
-void BM_WriteSameBytes(benchmark::State& state) {
-    const std::string source = draftFile(static_cast<int>(state.range(0)));
+void BM_WriteWIF(benchmark::State& state) {
+    writeWIF(state, false);
+}
+
+void BM_WriteWIFCompat(benchmark::State& state) {
+    writeWIF(state, true);
+}
+
+// The bytes that writeWIF writes in the same mode, without the formatting.
+void writeSameBytes(benchmark::State& state, bool compat) {
+    const std::string source = draftFile(static_cast<int>(state.range(0)), compat);
     const std::string bytes = readAll(source);
     std::remove(source.c_str());
     const std::string path = tempPath("korvane_bench_write_bytes.wif");
@@ -138,10 +187,21 @@
     std::remove(path.c_str());
 }
 
+void BM_WriteSameBytes(benchmark::State& state) {
+    writeSameBytes(state, false);
+}
+
+void BM_WriteSameBytesCompat(benchmark::State& state) {
+    writeSameBytes(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadWIF)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWIFCompat)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLineEnds)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesIntoStrings)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWIF)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWIFCompat)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytesCompat)->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
